When neither returner can take a kick, the job goes to the third receiver. A team with fewer than three fit receivers then has nobody in the returner's place, even with fit backs or defensive backs on the roster. Another fit receiver, cornerback, running back or safety should go back instead, reserves before starters. A fit third receiver should still be the first choice.

Find_Returner reads the team's returner for the kind asked and, if he is hurt, reads the returner of the other kind. If that leaves no player, a hurt one or one whose unit is UNIT_SPECIAL_TEAMS, it returns Find_Formation_Player for POS_WR at THIRD_WIDE_RECEIVER, which is depth 2. That is the end of the search. With two fit receivers there is nobody at depth 2, so the lookup probably gives NO_PLAYER and the returner's place stays empty. The cause is that a single position and depth is the only fallback.

I keep the third receiver as the first answer, so a team that has one gets the same returner as today. After him I try receivers, cornerbacks, running backs and safeties, starting at depth 2 and working down to depth 0. Depth is the outer loop on purpose: every third-string player is considered before any second-string one, and starters come last. Looping over positions first would send the top receiver back while a third cornerback sits unused. Linemen and kickers are left out, because the present condition already refuses a returner from special teams.

Calling Find_Formation_Player for each further place would be shorter, but it can probably ask for the roster to be filled, and repeating that up to a dozen times in one search would be a poor side effect. The further search therefore uses Count_Healthy_Position_Players and Get_Team_Uninjured_Position_Player directly. Checking the count first skips depths the team does not have. The uninjured lookup is still needed, because a player counts as healthy out of season while he still has weeks out. Receivers at depth 2 are asked for a second time, which is harmless and keeps the loop uniform.

Suppose both returners are hurt and the team has two fit receivers and three fit cornerbacks. Today the receiver lookup at depth 2 finds nobody and the place is empty. With the search, depth 2 has no receiver but does have a cornerback, so the third cornerback returns the kick. If the same team has only two fit cornerbacks, and at most two fit running backs and safeties, depth 2 yields nobody and the second receiver is chosen at depth 1. A team with no fit player at any of the four positions still gets NO_PLAYER.

Tests should pin both of those cases, the unchanged choice of a fit third receiver, and the empty result when all four positions have nobody fit. Callers that ask for a returner will notice a player where they used to get none. One thing still has to be checked: a stand-in may already hold another place in the same return formation, since this lookup knows the team but not the formation. Starting from the deepest reserves probably makes that less likely, but it does not rule it out.

@@ -21,6 +21,11 @@
 constexpr int SLOT_DEPTH = 1;
 constexpr int THIRD_WIDE_RECEIVER = 2;
 
+// Who may return a kick when there is no third receiver to do it: the positions in the order
+// they are asked at each depth, and the depth the search starts from.
+constexpr int STAND_IN_RETURNER_POSITIONS[] = {POS_WR, POS_CB, POS_RB, POS_S};
+constexpr int DEEPEST_STAND_IN_RETURNER = 2;
+
 bool Is_Valid_Formation(int formation) {
     return formation >= 0 && formation < NUMBER_OF_FORMATIONS;
 }
@@ -37,13 +42,33 @@
     return Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT);
 }
 
-// A returner hurt or kicking the ball himself hands the job to the third receiver.
+// The third receiver, or without one the deepest uninjured player of the stand-in positions,
+// so that a reserve goes back before a starter does. The search past the third receiver only
+// reads the roster.
+INDEX Find_Stand_In_Returner(TNUM team) {
+    INDEX receiver = Find_Formation_Player(team, POS_WR, THIRD_WIDE_RECEIVER);
+    if (receiver != NO_PLAYER)
+        return receiver;
+    for (int depth = DEEPEST_STAND_IN_RETURNER; depth >= 0; --depth) {
+        for (int position : STAND_IN_RETURNER_POSITIONS) {
+            if (depth >= Count_Healthy_Position_Players(team, position))
+                continue;
+            INDEX player = Get_Team_Uninjured_Position_Player(team, position, depth);
+            if (player != NO_PLAYER)
+                return player;
+        }
+    }
+    return NO_PLAYER;
+}
+
+// A returner hurt or kicking the ball himself hands the job to the third receiver, or to
+// another stand-in when the team has no third receiver fit.
 INDEX Find_Returner(TNUM team, int kind) {
     INDEX returner = Get_Team_Returner(team, kind);
     if (returner != NO_PLAYER && Weeks_Out(team, returner) > 0)
         returner = Get_Team_Returner(team, 1 - kind);
     if (returner == NO_PLAYER || Weeks_Out(team, returner) > 0 || Get_Position_Unit(team, returner) == UNIT_SPECIAL_TEAMS)
-        return Find_Formation_Player(team, POS_WR, THIRD_WIDE_RECEIVER);
+        return Find_Stand_In_Returner(team);
     return returner;
 }
 
